The ProjectedModel tests project each model once with a new object and ask about its triangles in ascending order. The viewer's real pattern goes unchecked: one object projected again for a moved view or another model, answers asked for while a large model is still being judged, and a projection after the memory has been released. A stale or premature answer there would silently drop triangles from the picture. Please add tests for these situations, with models whose correct answer is beyond doubt for each triangle, so that a wrong answer in either direction fails. Keep the existing checks.

The two existing tests ask whether a single judgement is right. Each declares a fresh `ProjectedModel projected`, calls `project` on it once, and then looks at the triangles. In the second test the model has exactly four triangles, and the answers are gathered with `t` running from 0 to 3. Nothing in either test calls `project` a second time on the same object.

The class promises more than that. Its header says that a large model is judged front to back on a second thread while the caller goes on, that `canDrawPixel` waits for the judgement of its triangle, and that the memory is kept for the next projection of a model of the same size or smaller. Each promise carries state from one moment to the next: the results array, the count of judged triangles, and what the caller last saw of that count. If that state were not reset by a second `project`, `canDrawPixel` could return an answer belonging to the previous view without waiting.

The existing checks would not notice such a fault, because a fresh object has no previous answers. The consequence would be visible to a user, though: a triangle wrongly answered with false is left out, and the picture gets a hole. This is why I want the tests to follow the lifetime of the object and not only the geometry.

The first question is which expectation to use. The first test demands that a triangle holding a pixel centre stays drawable, and that more than half of the others are left out. That suits triangles placed right at a centre, where a conservative judgement may say true without need. It is too loose for stale answers, since a block of wrong true values can hide within the half that is allowed.

I therefore want a second kind of model, built by `clearFacets`. All its triangles have the same shape: the corners lie at (−0.3, −0.3), (0.3, −0.3) and (0, 0.3) pixels from a middle point. The middle is either a pixel centre or an integer window position, where four pixels meet. In the first case the centre is well inside the triangle. In the second the bounding box ends 0.2 pixels short of the nearest centre lines in x and in y. The header allows a conservative margin, but the existing test already expects a triangle that misses a centre by less than a tenth of a pixel to be left out. An exact answer is thus a fair demand for these triangles.

Two concrete triangles show the values. One around the centre (100.5, 70.5) has corners at (100.2, 70.2), (100.8, 70.2) and (100.5, 70.8), so the answer has to be true. One around (100, 70) spans x from 99.7 to 100.3, while the nearest centres have x = 99.5 and x = 100.5, so the answer has to be false.

The same shape gives a sharp test for a repeated projection. If the picture moves by half a pixel right and up, the first triangle spans x from 100.7 to 101.3 and holds no centre any more, while the second spans 100.2 to 100.8 and 70.2 to 70.8 and now holds (100.5, 70.5). Every answer has to turn into its opposite, so a single value left over from the earlier projection is wrong. With the present tests this pair of projections on one object never happens.

I could move the picture through the viewport's x and y, but viewport origins are normally whole pixels, and a whole-pixel move would leave every answer as it was. `movedHalfPixel` changes `clipFromModel` instead. A window width spans 2 in normalized device coordinates, so half a pixel is 1 / width, and adding clip w divided by the width to clip x moves x / w by exactly that. The same holds for y with the height. This works for orthographic and perspective matrices alike and keeps the viewport as it is.

The expected values still come from `holdsPixelCentre`, collected for a whole model by `heldPixelCentres`. I prefer this to remembering which facets were built around a centre, because the store orders its triangles by their boxes and the facet index is lost. In the repeated-projection test I also assert that the reference for the moved view is the flipped reference of the first view. Otherwise a mistake in `movedHalfPixel` could quietly weaken the test.

The large model needs a size at which the second thread really takes part. The header does not give the limit, so I choose 300,000 triangles, which probably exceeds it; this still has to be checked against the implementation. The correctness of the test does not depend on it, since the expected answers are the same with or without a thread. With 500 triangles, the small model checks the other end.

The order of asking matters for the waiting. Asked back to front, the first question concerns the last triangle and has to wait for the whole judgement. Asked front to back, the caller follows the second thread closely and may reach a triangle before it is judged. The test uses both orders with a fresh object each, and asks again after `finishJudging`, when the answers have to be unchanged. `answersOf` collects all answers before any comparison, so the slow long double reference does not give the second thread a head start.

For changing models, one object runs through a small, a large and a small model, then `release`, then the same sizes once more. Every model has its own seed, so the pattern of true and false differs each time. Going from small to large exercises growing, going back to small exercises a larger array with old results in it, and the second round starts without memory. Each document lives only for its own step, and the header demands that it stays unchanged until `finishJudging`. The test therefore calls `finishJudging` before it asks, which also covers a caller that waits first.

With this many triangles, one failed expectation per triangle would flood the output. `expectExactAnswers` counts the wrong answers and reports the first index beside the count. It also demands that the reference contains both true and false, because a model with only one kind could not expose a judgement that always says the same.

The existing tests keep all their checks. They only take their document from the shared `storedModel`, and the four-triangle test collects its answers through `answersOf`, in the same ascending order as before. `std::count` brings in the `<algorithm>` header, and the comment at the top has to describe the three new tests. Nothing outside the tests changes.

@@ -6,11 +6,18 @@
  * double. The first test demands that no triangle holding a pixel centre is left out while more
  * than half of the rest are; the second, that triangles wholly outside the window are dropped but
  * one reaching behind the eye is kept.
+ *
+ * The other three follow a ProjectedModel through its life. Their models consist of clearFacets,
+ * triangles that either hold a pixel centre or miss all of them by a wide margin, so the exact
+ * answer is demanded for each: for a large model asked in either order while it may still be
+ * judged, for a second projection that turns every answer round, and for models of changing size
+ * before and after a release.
  */
 #include "viewcore/projected_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,6 +33,10 @@
 using Matrix = std::array<double, 16>;  // column by column
 
 constexpr double kWidth = 200, kHeight = 150;
+
+// Triangle counts of the models of clearFacets. The large one is meant to be judged on the second
+// thread while the test already asks; the answers have to be the same without it.
+constexpr int kSmallModel = 500, kLargeModel = 300'000;
 
 // Column-major product a·b, entry (row, column) at 4·column + row; makeView uses it as
 // projection·modelView, so points are turned and shifted before they are projected.
@@ -93,6 +104,17 @@
                                          1};
   view.transform = {product(view.projection, modelView), {0, 0, kWidth, kHeight}};
   return view;
+}
+
+// The same view with its picture moved half a pixel right and up. The window is 2 wide in NDC, so
+// half a pixel is 1 / width there; adding clip w / width to clip x moves x / w by just that.
+WindowTransform movedHalfPixel(WindowTransform transform) {
+  auto& m = transform.clipFromModel;
+  for (int column = 0; column < 4; ++column) {
+    m[4 * column] += m[4 * column + 3] / transform.viewport[2];
+    m[4 * column + 1] += m[4 * column + 3] / transform.viewport[3];
+  }
+  return transform;
 }
 
 // The model point that `view` shows at window position (x, y), `distance` in front of the eye.
@@ -166,6 +188,14 @@
   return false;
 }
 
+// holdsPixelCentre for each triangle of the model.
+std::vector<bool> heldPixelCentres(const CFaltrixDoc& doc, const WindowTransform& transform) {
+  std::vector<bool> holds;
+  for (int32_t t = 0; t < doc.triangleCount; ++t)
+    holds.push_back(holdsPixelCentre(doc, transform, t));
+  return holds;
+}
+
 // Small triangles in the window, a pixel across or less: half of them around a pixel centre,
 // many with a corner on it or an edge through it, the others anywhere.
 std::vector<Facet> pixelSizedFacets(const View& view, uint32_t seed) {
@@ -196,6 +226,68 @@
   return facets;
 }
 
+// Triangles 0.6 pixels across whose answer is beyond doubt. About half surround a pixel centre; the
+// others surround an integer position, where four pixels meet, and end 0.2 pixels short of the
+// nearest centres in x and y. Moving the picture by half a pixel turns each kind into the other.
+std::vector<Facet> clearFacets(const View& view, int count, uint32_t seed) {
+  constexpr double kOffsets[3][2] = {{-0.3, -0.3}, {0.3, -0.3}, {0, 0.3}};
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Facet> facets;
+  for (int i = 0; i < count; ++i) {
+    double cx = std::floor(10 + unit(random) * (kWidth - 20));
+    double cy = std::floor(10 + unit(random) * (kHeight - 20));
+    if (unit(random) < 0.5) {
+      cx += 0.5;
+      cy += 0.5;
+    }
+    const double distance = 2 + 15 * unit(random);
+    Facet facet{{0, 0, 1}, {}};
+    for (int k = 0; k < 3; ++k)
+      facet.corners[k] = unproject(view, cx + kOffsets[k][0], cy + kOffsets[k][1], distance);
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// A store that holds the facets as a reader leaves them.
+std::unique_ptr<CFaltrixDoc> storedModel(const std::vector<Facet>& facets) {
+  auto doc = std::make_unique<CFaltrixDoc>();
+  test::shareFacets(*doc, facets);
+  return doc;
+}
+
+enum class AskingOrder { FrontToBack, BackToFront };
+
+// canDrawPixel for each triangle, by index. Back to front, the first question has to wait until
+// the whole model is judged; front to back, the questions follow close behind the judgement.
+std::vector<bool> answersOf(const ProjectedModel& projected, int32_t triangleCount,
+                            AskingOrder order = AskingOrder::FrontToBack) {
+  std::vector<bool> drawn(triangleCount);
+  for (int32_t i = 0; i < triangleCount; ++i) {
+    const int32_t t = order == AskingOrder::FrontToBack ? i : triangleCount - 1 - i;
+    drawn[t] = projected.canDrawPixel(t);
+  }
+  return drawn;
+}
+
+// Demands the exact answer for every triangle of a model of clearFacets. Wrong answers are counted,
+// so that a fault in a large model does not print a message for each triangle.
+void expectExactAnswers(const std::vector<bool>& drawn, const std::vector<bool>& holds) {
+  ASSERT_EQ(drawn.size(), holds.size());
+  int wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t t = 0; t < holds.size(); ++t) {
+    if (drawn[t] == holds[t]) continue;
+    if (wrong == 0) firstWrong = t;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "the first is triangle " << firstWrong;
+  // With one kind of triangle only, a judgement that never varies would pass.
+  EXPECT_GT(std::count(holds.begin(), holds.end(), true), 0);
+  EXPECT_GT(std::count(holds.begin(), holds.end(), false), 0);
+}
+
 TEST(ProjectedModel, LeavesOutOnlyTrianglesThatCoverNoPixelCentre) {
   for (bool perspective : {false, true}) {
     for (double angle : {0.0, 0.7}) {
@@ -203,8 +295,7 @@
                    std::to_string(angle));
       const View view = makeView(perspective, angle);
       const WindowTransform& transform = view.transform;
-      auto doc = std::make_unique<CFaltrixDoc>();
-      test::shareFacets(*doc, pixelSizedFacets(view, 7));
+      const auto doc = storedModel(pixelSizedFacets(view, 7));
       ProjectedModel projected;
       ASSERT_TRUE(projected.project(*doc, transform));
       int32_t leftOut = 0, covering = 0;
@@ -243,13 +334,11 @@
       facet({{{100, 70, 3}, {140, 80, 3}, {120, -60, -2}}}),            // one corner behind the eye
       facet({{{100.3, 70.3, 3}, {100.6, 70.3, 3}, {100.3, 70.6, 3}}}),  // between four centres
   };
-  auto doc = std::make_unique<CFaltrixDoc>();
-  test::shareFacets(*doc, facets);
+  const auto doc = storedModel(facets);
   ASSERT_EQ(doc->triangleCount, 4);
   ProjectedModel projected;
   ASSERT_TRUE(projected.project(*doc, transform));
-  std::vector<bool> drawn;
-  for (int32_t t = 0; t < 4; ++t) drawn.push_back(projected.canDrawPixel(t));
+  const std::vector<bool> drawn = answersOf(projected, doc->triangleCount);
   // The store orders triangles by their boxes: find each by its first corner's window position.
   int32_t behind = 0;
   for (int32_t t = 0; t < 4; ++t) {
@@ -268,5 +357,60 @@
   EXPECT_EQ(behind, 1);
 }
 
+TEST(ProjectedModel, ALargeModelIsAnsweredExactlyInEitherOrderOfAsking) {
+  const View view = makeView(true, 0.7);
+  const auto doc = storedModel(clearFacets(view, kLargeModel, 11));
+  ASSERT_EQ(doc->triangleCount, kLargeModel);
+  const std::vector<bool> holds = heldPixelCentres(*doc, view.transform);
+  for (AskingOrder order : {AskingOrder::FrontToBack, AskingOrder::BackToFront}) {
+    SCOPED_TRACE(order == AskingOrder::FrontToBack ? "front to back" : "back to front");
+    ProjectedModel projected;
+    ASSERT_TRUE(projected.project(*doc, view.transform));
+    expectExactAnswers(answersOf(projected, doc->triangleCount, order), holds);
+    // The answers stay once the judging has come to its end.
+    projected.finishJudging();
+    expectExactAnswers(answersOf(projected, doc->triangleCount, order), holds);
+  }
+}
+
+TEST(ProjectedModel, ASecondProjectionReplacesEveryAnswerOfTheFirst) {
+  const View view = makeView(false, 0.7);
+  const WindowTransform moved = movedHalfPixel(view.transform);
+  for (int count : {kSmallModel, kLargeModel}) {
+    SCOPED_TRACE(std::to_string(count) + " triangles");
+    const auto doc = storedModel(clearFacets(view, count, 12));
+    const std::vector<bool> holds = heldPixelCentres(*doc, view.transform);
+    const std::vector<bool> holdsMoved = heldPixelCentres(*doc, moved);
+    // Guards the scene: the move turns every answer round, so any answer left over is wrong.
+    std::vector<bool> opposite = holds;
+    opposite.flip();
+    ASSERT_TRUE(holdsMoved == opposite);
+    ProjectedModel projected;
+    for (bool isMoved : {false, true, false}) {
+      ASSERT_TRUE(projected.project(*doc, isMoved ? moved : view.transform));
+      expectExactAnswers(answersOf(projected, doc->triangleCount), isMoved ? holdsMoved : holds);
+      projected.finishJudging();
+    }
+  }
+}
+
+TEST(ProjectedModel, OneObjectServesModelsOfChangingSizeBeforeAndAfterARelease) {
+  const View view = makeView(true, 0.0);
+  ProjectedModel projected;
+  uint32_t seed = 20;  // another one for each model, so that no two share their answers
+  for (bool released : {false, true}) {
+    for (int count : {kSmallModel, kLargeModel, kSmallModel}) {
+      SCOPED_TRACE(std::to_string(count) + " triangles" + (released ? " after a release" : ""));
+      const auto doc = storedModel(clearFacets(view, count, seed++));
+      ASSERT_TRUE(projected.project(*doc, view.transform));
+      // Here the caller waits before its first question; the model is gone after this step.
+      projected.finishJudging();
+      expectExactAnswers(answersOf(projected, doc->triangleCount),
+                         heldPixelCentres(*doc, view.transform));
+    }
+    projected.release();
+  }
+}
+
 }  // namespace
 }  // namespace faltrix
